The register-dump mirror loses text in two situations. When log rotation renames the dump file instead of removing it, the mirror keeps appending to the renamed file, and if that file is already full it records nothing more. When a write takes only part of a text, the rest is dropped, and a write interrupted by a signal drops its text and closes the file. After a rename, texts should go to the file at the dump path from the next check on, and partial or interrupted writes should be completed. The size cap and the other checks stay as they are.

The mirror keeps its file open across texts, so something has to tell it when the open file is no longer the right one. That is the job of `still_ours`. It compares the path with the one used at the open, and when a check is due it calls `fstat` on the descriptor and looks at the link count and the owner. If those pass, it takes the size from the same `fstat` and the text goes out.

That check only sees what happened to the inode. A removed file has link count 0 and a file with a second name has link count 2, so both are caught. A renamed file still has exactly one link and the same owner, so it passes. The comment at the top of the file mentions log rotation but covers only the removal case, while renaming is at least as common a way to rotate a log. The comment on `mirror_recheck` also promises that the next text checks whether the open file is still the path's, and at present nobody asks the path.

The consequence is worse when the file is full. Suppose the file holds 16777216 bytes, which is `dump_log_cap`, and somebody renames it to make room. A new debug-shell command asks for a check, and then the text `0x1e0004 = 0x0001\n`, 18 bytes long, arrives. Under the present lines `fstat` reports one link, the right owner and a size of 16777216, so `still_ours` answers true and `m.size >= dump_log_cap` returns. Nothing is written, and no new file appears at the path for as long as the setting stays on and the run directory stays the same.

With the new lines the same check also calls `lstat` on the path. No file is there, so `still_ours` answers false and `open_file` runs, just as it does for a removed file. The fresh file has size 0, and the 18 bytes land in it. If the rotation has already put a new file at the path, the device and inode numbers differ from those of the open descriptor and the result is the same, except that the text is appended to what that file holds.

I compare `st_dev` and `st_ino` from the two calls directly and store neither in `Mirror`. The `fstat` result is already at hand at that point, so stored copies would only be more state to keep in step. I use `lstat` rather than `stat` because the question is what the name itself is. A link at the path that leads to the moved file must not count as the file, and reopening then applies the platform's path rules to it.

A failing `lstat` counts as "not named", whatever the errno. `ENOENT` is the ordinary case after a rename. For something like a directory that can no longer be searched, the path goes to `open_file`, which probably refuses it as well. That seems better to me than continuing to write to a file nobody can reach under its name.

An alternative is to look up the path for every text. That would close the window completely, but the file stays open precisely because a register dump prints thousands of lines and per-line system calls add up. I therefore keep the existing schedule, so the price is one extra system call per check. During a long dump, texts may still go to the moved file until the next check is due, which is at most `check_interval_ms`, 100 ms, after the last one. A new command forces a check at once. I say this next to the constant, because its value now also decides how quickly a rename is noticed.

The second loss is at the end of `mirror_print`. There is a single `write`, and its result is only added to the size. POSIX allows it to take fewer bytes than asked. For an 80-byte text of which `write` takes 30, the present code adds 30 to `m.size` and returns, so the other 50 bytes are gone and the next text continues in the middle of the line. The contract of `mirror_print` says the text is appended whole, so this is a real gap even if local file systems seldom show it.

The same place treats every negative result alike. With `EINTR` nothing was written and nothing is wrong with the file, yet the text is dropped and the file is closed, so the next text has to open it again. The new `append` method repeats the call on `EINTR` and goes on from the first unwritten byte after a partial write. In the 80-byte example the second `write` is asked for the remaining 50 bytes, and `size` ends up 80 higher.

Any other error still closes the file, as today, and the rest of that text is lost. I do not retry it on a freshly opened file: part of the text may already be in the old one, and on a full disk a retry would only double the work for each line. A result of 0 ends the loop and leaves the file open, which matches the present behaviour and cannot spin. The cap is applied once, before the loop: `left` starts as the smaller of the remaining room and the text length, so however many writes follow, their sum stays within it.

I put the loop into `Mirror` because it works only on `fd` and `size`, and `mirror_print` then ends in one call. An empty text still returns before `still_ours` is asked, so it neither creates a file nor uses up a pending check. All of this runs under the mutex `mirror_print` already takes, so the pieces of one text cannot be mixed with another thread's text.

A test should rename the file after a text, call `mirror_recheck`, print again, and expect the second text alone in a new file at the path and the renamed file unchanged. The same steps with a renamed file filled to the cap pin the worse case, and a variant with a new file already in place should see the text appended there. Partial and interrupted writes need a substituted `write`: one that takes 30 of 80 bytes, and one that fails once with `EINTR`. Both should leave the whole text in the file exactly once.

@@ -1,13 +1,19 @@
 // The register-dump mirror of the older build's print buffer.
 //
 // The file stays open while the mirror is on: a register dump prints thousands of lines, and opening the file
-// through the platform's path rules for each one cost several system calls a line. Each text is written with
-// one write() (nothing is held back in a stream buffer, so the file is current after every line); the file is
-// closed when the setting goes off and opened afresh when it comes back on or the run directory changes. An
-// fstat() confirms that the open file still has its one link and its owner at the start of every debug-shell
-// command and otherwise at most every check_interval_ms: a file removed meanwhile (log rotation) or given a
-// second name is closed and the path opened again under the same rules, so nothing is written through a planted
-// link or a second name. The size the cap is measured against is the file's at that check plus what was written.
+// through the platform's path rules for each one cost several system calls a line. Each text is handed to the
+// system before the print returns (nothing is held back in a stream buffer, so the file is current after every
+// line): with one write() as a rule, with more when a write takes only a part or a signal interrupts it. The file
+// is closed when the setting goes off and opened afresh when it comes back on or the run directory changes.
+//
+// At the start of every debug-shell command, and otherwise at most every check_interval_ms, an fstat() confirms
+// that the open file still has its one link and its owner, and an lstat() that the path still names it. Log
+// rotation may remove the file or rename it: in both cases, and when it was given a second name, it is closed and
+// the path opened again under the same rules, so a moved file is left alone from then on, the texts go to the
+// file now at the path, and nothing is written through a planted link or a second name.
+//
+// The size the cap is measured against is the file's at that check plus what was written; a file opened afresh
+// counts from its own size, so renaming a full file away lets the mirror go on.
 #include "older/dump_mirror.h"
 
 #include <errno.h>
@@ -31,6 +37,8 @@
 namespace VEGA_NS {
 namespace {
 
+// The time between two checks of the open file while texts come fast. It is also how long a running dump may go
+// on writing to a file that was renamed or removed; a new debug-shell command checks at once.
 constexpr uint64_t check_interval_ms = 100;
 
 std::atomic<bool> g_open_reported{false};
@@ -39,6 +47,14 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Whether the path names the very file st describes. False once that file was renamed away, whether nothing, a new
+// file or a link stands in its place, and when the path cannot be looked up: opening it again then decides.
+bool path_names(const char *path, const struct stat &st) {
+  struct stat at;
+  if (lstat(path, &at) != 0) return false;
+  return at.st_dev == st.st_dev && at.st_ino == st.st_ino;
 }
 
 // The open dump file, the path it was opened under and its size.
@@ -55,13 +71,14 @@
     fd = -1;
   }
   // Whether the open file may take the next text: it was opened under this path and, when a check is due, still
-  // has its one link and this user as owner.
+  // has its one link and this user as owner and is still the file the path names.
   bool still_ours(const char *now) {
     if (fd < 0 || strcmp(now, path) != 0) return false;
     const uint64_t t = mono_ms();
     if (!recheck && t - checked_ms < check_interval_ms) return true;
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+    if (!path_names(now, st)) return false;
     size = static_cast<uint64_t>(st.st_size), checked_ms = t, recheck = false;
     return true;
   }
@@ -79,6 +96,25 @@
     fd = f, size = static_cast<uint64_t>(st.st_size), checked_ms = mono_ms(), recheck = false;
     snprintf(path, sizeof path, "%s", now);
     return true;
+  }
+  // Appends the text to the open file, cut to the room left under the cap. A write that takes only a part is
+  // followed by one for the rest, and one that a signal interrupted is made again; any other failure closes the
+  // file and the rest of the text is lost (the next text opens the path afresh).
+  void append(const char *text, size_t len) {
+    if (size >= dump_log_cap) return;
+    size_t left = static_cast<size_t>(std::min<uint64_t>(dump_log_cap - size, len));
+    while (left > 0) {
+      const ssize_t w = write(fd, text, left);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        close_file();
+        return;
+      }
+      if (w == 0) return;
+      text += w;
+      left -= static_cast<size_t>(w);
+      size += static_cast<uint64_t>(w);
+    }
   }
 };
 
@@ -119,13 +155,7 @@
   }
   if (len == 0) return;
   if (!m.still_ours(now) && !m.open_file(name, now)) return;
-  if (m.size >= dump_log_cap) return;
-  const size_t room = static_cast<size_t>(std::min<uint64_t>(dump_log_cap - m.size, len));
-  const ssize_t w = write(m.fd, text, room);
-  if (w < 0)
-    m.close_file();
-  else
-    m.size += static_cast<uint64_t>(w);
+  m.append(text, len);
 }
 
 }  // namespace VEGA_NS
